The opening comment of the board tests promises the revision, yet no test asks for it. Nothing exercises `installLayout`, `fits`, `mostBombs`, `canRestore` or the order in which `forEachNeighbour` visits cubes either, and stored neighbour counts on randomly placed boards are checked only for the excluded cube.

Please cover these against what `board.h` documents. That includes refused layouts and refused restores leaving both the cubes and the revision as they were. A view that relies on the revision would otherwise go stale, or redraw needlessly, without any test failing. Keep the existing checks.

The comment at the top of this test file lists the revision among the things it covers, but the revision is never asked for. That is the first gap I want to close, because the revision is a contract with code outside the board. Its declaration says that a view built from one state can tell by the stamp when it is out of date. If the stamp stopped moving, the view would keep showing old cubes, and if it moved for no reason, the view would rebuild for nothing.

The second gap is `installLayout`. It takes one flag per cube, puts the bombs on fresh cubes, counts the neighbours, and refuses a layout of the wrong size, with the wrong number of bombs, or with a bomb on the cube that must stay free. That is a success path and three separate reasons to refuse, and none of them is exercised here. The static size rules `fits`, `mostBombs` and `canRestore` are in the same position.

The third gap is subtler. The seeds test checks the number of bombs and that cube 21 is free, but it does not look at the neighbour counts of the layouts it draws. The corner, edge, face and interior cases do check counts, but only for the one cube without a bomb on a board that is otherwise full. A mistake that shows up on a sparse layout, or in the count stored on a bomb, would pass both. With 200 random layouts already being drawn, a recount of every cube costs very little.

For the recount I go through `forEachNeighbour`, wrapped in a fixture helper that returns the visited indices. The board probably uses the same template for its own counting, so a fault in the template could hide in both results. I therefore pin the template separately with literal indices, and I also check that it visits 7, 11, 17 or 26 cubes in the existing position cases. A second handwritten triple loop would be independent, but it would repeat the bounds logic without saying anything about the visiting order.

That order is worth a test of its own, because the header says the flood and the counts have always taken it, with dx outermost and dz innermost. On a 2×2×2 board a step along x adds 1 to the index, a step along y adds 2 and a step along z adds 4. From cube 0 the visits must therefore be 4, 2, 6, 1, 5, 3, 7. From the opposite corner, cube 7, they must be 0, 4, 2, 6, 1, 5, 3. If someone swapped the loops, the set of neighbours would stay the same, so only an ordered comparison can notice.

The visiting also depends on `contains`, and the indexing test currently probes only x one past the far side and y one below zero. I add the other four faces of the 5×3×2 board: x at -1, y at 3, and z at -1 and 2. Each of the six bounds then has a position just outside it.

For the accepted layout I use a 3×3×1 board that has already been touched: cube 4 is exposed and cube 8 is marked. Bombs go on cubes 0, 2 and 7. Worked out by hand, the counts in index order are 0, 2, 0, 2, 3, 2, 1, 0, 1; the centre, for instance, touches all three bombs. I compare whole records against default cubes carrying these counts and bombs, so an implementation that left cube 4 exposed or cube 8 marked would fail. A check of the bombs alone would miss that.

For the refusals I change one thing at a time, starting from that good layout. Layouts for 8 and 10 cubes fail on size, bomb counts of 2 and 4 fail against the three flags, and a kept cube of 7 fails because a bomb lies there. Afterwards the cubes and the stamp must both equal what they were. I always pass a real index as the kept cube: the header gives -1 the meaning of none for `generate`, but it does not say so for `installLayout`, and a test should not invent that promise.

The refused restores get the same treatment. The present test compares the cubes and the width after four refusals, so a `restore` that marked the board as changed before checking the size would still pass. With the stamp taken before the first refusal and compared after the last, that mistake shows.

There is a trap in testing the stamp. The non-const `cube` overload sets `changed_` even when the caller only reads, and the fixture's `board` is not const. An innocent `board.cube(4).covered` inside an expectation would move the stamp and confuse the test. In the part that checks that reading does not count as a change, I go through a const reference, and elsewhere I read through `cubes()` between taking a stamp and comparing it.

For the changes themselves I keep a set of stamps and require each new one to be absent from it. This is stronger than comparing with the previous stamp, since a value that flipped between two numbers would satisfy that weaker check. The steps are `generate`, `regenerateExcluding`, `installLayout`, `restore` and a cube handed out for change. The restore uses the board's own records, so the cubes stay equal while the stamp still has to move. I do not demand that stamps increase or differ by one, because the header promises only that they are never the same.

The test with the clock at 777 is the natural place for the other half of that promise. It already generates the same layout twice and finds the cubes equal. Under the present lines, a stamp computed from the contents of the cubes would go unnoticed there. Now the second generation must give a different stamp, and a second board built from the same clock must hold equal cubes and yet have a stamp of its own.

The size rules are static, so they need no fixture. Sides of 1 and `kMaxSide` must fit, while -1, 0 and `kMaxSide + 1` must be refused on each axis separately, even when `canRestore` is told that there are records for the largest board. `mostBombs` leaves one cube free, which gives 1 for 2×1×1, 63 for 4×4×4 and 7999 for 20×20×20. A 2×3×1 board needs 6 records, so 6 and 7 are enough and 5 are not.

All these expectations come from the comments and declarations in the headers, and nothing in the program has to change for them. The existing checks stay as they are. The includes gain the headers for `std::size_t`, `std::uint64_t` and `std::vector`, which the tests now name directly, and the opening comment is widened so that it again says what the file covers.

@@ -1,11 +1,15 @@
-// The board: placement, neighbour counts, restore, the win test and the revision.
+// The board: placement, installed layouts, neighbour visits and counts, restore, the size
+// limits, the win test and the revision.
 #include "core/game/board.h"
 #include "core/game/tutorial_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace kubrix {
 namespace {
@@ -16,6 +20,25 @@
     {
         return static_cast<int>(std::count_if(b.cubes().begin(), b.cubes().end(),
                                               [](const Cube& c) { return c.bomb != 0; }));
+    }
+
+    // The indices that forEachNeighbour visits around the cube at index, in visiting order.
+    std::vector<int> neighboursOf(const Board& b, int index) const
+    {
+        std::vector<int> visited;
+        b.forEachNeighbour(b.positionOf(index), [&](int x, int y, int z) {
+            visited.push_back(b.indexOf(x, y, z));
+        });
+        return visited;
+    }
+
+    // One flag per cube, true at the given indices, as installLayout takes it.
+    std::vector<bool> layoutWith(int cubeCount, const std::vector<int>& bombs) const
+    {
+        std::vector<bool> layout(static_cast<std::size_t>(cubeCount), false);
+        for (const int i : bombs)
+            layout[static_cast<std::size_t>(i)] = true;
+        return layout;
     }
 
     // The board draws its layouts from this clock, which changes only when the test sets it.
@@ -42,6 +65,19 @@
     }
     EXPECT_FALSE(board.contains(5, 0, 0));
     EXPECT_FALSE(board.contains(0, -1, 0));
+    EXPECT_FALSE(board.contains(-1, 0, 0));
+    EXPECT_FALSE(board.contains(0, 3, 0));
+    EXPECT_FALSE(board.contains(0, 0, -1));
+    EXPECT_FALSE(board.contains(0, 0, 2));
+}
+
+TEST_F(BoardTest, NeighboursAreVisitedWithZRunningFastest)
+{
+    // On a 2×2×2 board a step along x, y or z changes the index by 1, 2 or 4. The visits run
+    // through z first, then y, then x, and leave out the cube itself.
+    board.generate(2, 2, 2, 0, -1);
+    EXPECT_EQ(neighboursOf(board, 0), (std::vector<int>{4, 2, 6, 1, 5, 3, 7}));
+    EXPECT_EQ(neighboursOf(board, 7), (std::vector<int>{0, 4, 2, 6, 1, 5, 3}));
 }
 
 TEST_F(BoardTest, NeighbourCountsAtCornersEdgesFacesAndInterior)
@@ -59,6 +95,9 @@
         EXPECT_EQ(excluded.bomb, 0);
         EXPECT_EQ(excluded.neighbourBombs, c.expected) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(bombsOn(board), 63);
+        // As many cubes are visited as are counted.
+        EXPECT_EQ(neighboursOf(board, board.indexOf(c.x, c.y, c.z)).size(),
+                  static_cast<std::size_t>(c.expected));
     }
     // A single cube has no neighbours, so its count is 0.
     board.generate(1, 1, 1, 0, -1);
@@ -75,6 +114,16 @@
         board.generate(4, 4, 4, 20, 21);
         ASSERT_EQ(bombsOn(board), 20);
         ASSERT_EQ(board.cube(21).bomb, 0);
+        // Every stored count, on bombs too, must equal a recount over the neighbours.
+        const std::vector<Cube>& cubes = board.cubes();
+        for (int i = 0; i < board.cubeCount(); ++i) {
+            const std::vector<int> around = neighboursOf(board, i);
+            const auto count = std::count_if(around.begin(), around.end(), [&](int n) {
+                return cubes[static_cast<std::size_t>(n)].bomb != 0;
+            });
+            ASSERT_EQ(cubes[static_cast<std::size_t>(i)].neighbourBombs, count)
+                << "cube " << i << ", seed " << seed;
+        }
         // Exclusion frees only the cube itself, so across the seeds at least one of these
         // neighbours must get a bomb.
         neighbourOfExcludedHeldBomb |= board.cube(22).bomb != 0 || board.cube(20).bomb != 0;
@@ -94,9 +143,17 @@
     clock.set(777);
     board.generate(6, 6, 6, 23, -1);
     const std::vector<Cube> first = board.cubes();
+    const std::uint64_t firstStamp = board.revision();
     // The clock still reads 777, so regenerating must give a board equal cube for cube.
     board.generate(6, 6, 6, 23, -1);
     EXPECT_EQ(board.cubes(), first);
+    // Equal cubes do not make an equal revision, neither on this board nor on another one.
+    EXPECT_NE(board.revision(), firstStamp);
+    Board other{clock};
+    other.generate(6, 6, 6, 23, -1);
+    EXPECT_EQ(other.cubes(), first);
+    EXPECT_NE(other.revision(), firstStamp);
+    EXPECT_NE(other.revision(), board.revision());
 }
 
 TEST_F(BoardTest, PlacementEndsWhenBombsFillEveryAllowedCube)
@@ -122,6 +179,39 @@
     // 20×20×20 is 8000 cubes, so 7999 bombs fill every cube but 4321.
     EXPECT_EQ(bombsOn(board), 7999);
     EXPECT_EQ(board.cube(4321).bomb, 0);
+}
+
+TEST_F(BoardTest, InstalledLayoutGetsFreshCubesWithTheirCounts)
+{
+    // One cube is exposed and another marked before the layout arrives.
+    board.generate(3, 3, 1, 0, -1);
+    board.cube(4).covered = 0;
+    board.cube(8).marked = 1;
+    // The bombs 0, 2 and 7 are at (0,0,0), (2,0,0) and (1,2,0), so the centre touches all three.
+    ASSERT_TRUE(board.installLayout(layoutWith(9, {0, 2, 7}), 3, 4));
+    const std::uint8_t counts[] = {0, 2, 0, 2, 3, 2, 1, 0, 1};
+    std::vector<Cube> expected(9);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].neighbourBombs = counts[i];
+    expected[0].bomb = expected[2].bomb = expected[7].bomb = 1;
+    EXPECT_EQ(board.cubes(), expected);
+}
+
+TEST_F(BoardTest, RefusedLayoutChangesNothing)
+{
+    board.generate(3, 3, 1, 2, 4);
+    const std::vector<Cube> before = board.cubes();
+    const std::uint64_t stamp = board.revision();
+    // The board has 9 cubes, so layouts for 8 and for 10 are of another size.
+    EXPECT_FALSE(board.installLayout(layoutWith(8, {0, 2, 7}), 3, 4));
+    EXPECT_FALSE(board.installLayout(layoutWith(10, {0, 2, 7}), 3, 4));
+    // Three bombs are neither two nor four.
+    EXPECT_FALSE(board.installLayout(layoutWith(9, {0, 2, 7}), 2, 4));
+    EXPECT_FALSE(board.installLayout(layoutWith(9, {0, 2, 7}), 4, 4));
+    // Cube 7 is to be kept free but holds a bomb.
+    EXPECT_FALSE(board.installLayout(layoutWith(9, {0, 2, 7}), 3, 7));
+    EXPECT_EQ(board.cubes(), before);
+    EXPECT_EQ(board.revision(), stamp);
 }
 
 TEST_F(BoardTest, RestoreKeepsEveryFieldAndRefusesWhatItCannotHold)
@@ -139,6 +229,7 @@
     EXPECT_EQ(board.cubes(), records);
 
     const std::vector<Cube> before = board.cubes();
+    const std::uint64_t stamp = board.revision();
     EXPECT_FALSE(board.restore(0, 3, 1, records));
     // Here 21 records are enough for a 21×1×1 board, so the refusal comes from the width of 21
     // itself.
@@ -147,6 +238,7 @@
     // Fewer records than the size needs: refused, nothing read beyond the span.
     EXPECT_FALSE(board.restore(2, 3, 2, records));
     EXPECT_EQ(board.cubes(), before);
+    EXPECT_EQ(board.revision(), stamp) << "a refused restore is not a change";
     EXPECT_EQ(board.width(), 2);
 }
 
@@ -182,6 +274,57 @@
     EXPECT_EQ(board.sceneRadius(), 2);
     board.generate(20, 20, 20, 0, -1);
     EXPECT_EQ(board.sceneRadius(), 35);
+}
+
+TEST_F(BoardTest, RevisionMovesWithEachChangeAndHoldsBetweenThem)
+{
+    std::set<std::uint64_t> stamps;
+    // A change must give a stamp not seen before, and asking again must give the same one.
+    const auto expectNewStamp = [&](const char* change) {
+        const std::uint64_t drawn = board.revision();
+        EXPECT_TRUE(stamps.insert(drawn).second) << "after " << change;
+        EXPECT_EQ(board.revision(), drawn) << "after " << change;
+    };
+    board.generate(3, 3, 1, 2, 4);
+    expectNewStamp("generate");
+    board.regenerateExcluding(2, 4);
+    expectNewStamp("regenerateExcluding");
+    ASSERT_TRUE(board.installLayout(layoutWith(9, {0, 2, 7}), 3, 4));
+    expectNewStamp("installLayout");
+    const std::vector<Cube> records = board.cubes();
+    ASSERT_TRUE(board.restore(3, 3, 1, records));
+    expectNewStamp("restore of equal records");
+    board.cube(4).covered = 0;
+    expectNewStamp("a cube handed out for change");
+
+    // Reading is no change, but it has to go through a const board: the other cube() hands the
+    // cube out for change.
+    const std::uint64_t stamp = board.revision();
+    const Board& view = board;
+    EXPECT_EQ(view.cube(4).covered, 0);
+    EXPECT_FALSE(view.allSafeCubesExposed());
+    EXPECT_EQ(view.revision(), stamp);
+}
+
+TEST(BoardSize, LimitsHoldForEachSide)
+{
+    EXPECT_TRUE(Board::fits(1, 1, 1));
+    EXPECT_TRUE(Board::fits(Board::kMaxSide, Board::kMaxSide, Board::kMaxSide));
+    for (const int side : {-1, 0, Board::kMaxSide + 1}) {
+        EXPECT_FALSE(Board::fits(side, 1, 1)) << side;
+        EXPECT_FALSE(Board::fits(1, side, 1)) << side;
+        EXPECT_FALSE(Board::fits(1, 1, side)) << side;
+        // Records enough for the largest board do not make up for a size that does not fit.
+        EXPECT_FALSE(Board::canRestore(side, 1, 1, Board::kMaxCubes)) << side;
+    }
+    // A 2×3×1 board needs 6 records, and more do no harm.
+    EXPECT_FALSE(Board::canRestore(2, 3, 1, 5));
+    EXPECT_TRUE(Board::canRestore(2, 3, 1, 6));
+    EXPECT_TRUE(Board::canRestore(2, 3, 1, 7));
+    // Every cube but one may hold a bomb.
+    EXPECT_EQ(Board::mostBombs(2, 1, 1), 1);
+    EXPECT_EQ(Board::mostBombs(4, 4, 4), 63);
+    EXPECT_EQ(Board::mostBombs(20, 20, 20), 7999);
 }
 
 TEST(TutorialLayout, StoredCountsAreTheCountsOfItsBombs)
